The vector rendering of the map leaves out airbase names, although the raster rendering of the same view writes them beside the marks. A map drawn as vector shapes therefore shows anonymous triangles where the picture and the screen say which airbase is which.

The vector output should carry the names by the same rules as the raster one: not when airbases are hidden, too many are in view or the marks are too dense, and no name over a coordinate label or another name. It should still ignore selection, highlights and drags. The raster output must not change.

The map has two ways out of this class. Render fills an image and serves the screen as well as a raster picture, and RenderVector goes through painter calls only, so that the shapes stay scalable. The map window calls both with a view of its own, probably to save the map in one format or the other, so a user can reasonably expect the two results to say the same thing.

They do not. Near its end, Render has a block that writes ObjectName next to each airbase mark once few enough airbases are in view. RenderVector draws the background, the grid, the marks and the coordinate labels, and then stops. Its comment lists airbase names among the things it leaves out, together with selection, highlights and drag state.

That list mixes two kinds of things. Selection, highlights and drags are passing states of the widget and have no place in a saved drawing. An airbase name belongs to the document, like the position of the mark. I want to take names off the list and leave the other three on it.

The smallest step would be to copy the block from Render into RenderVector. I decide against that, because the block holds several rules that are easy to let drift: the limit kLabelledAirbases, the offset of the text from the mark, the test against rectangles already taken, and the use of the whole view. Two copies would agree today and differ after the next adjustment. One function that both renderers call keeps the rules in one place.

No declaration in the class is needed for this. The block uses only the view, the airbase index, the document, the painter and the list of rectangles already placed, and all of these can be passed as arguments. A function in the unnamed namespace, DrawAirbaseNames, is therefore enough, and the public interface stays as it is.

One part of the block does depend on widget state: while marks are being dragged, Render omits the names of the chosen airbases, because their marks are drawn elsewhere. I pass that in as a predicate on the record index. Render supplies the test with skipDragged and selected_, and RenderVector supplies one that always answers false. This way the vector output cannot pick up a drag by accident, and the helper knows nothing about selections. A template parameter suits this, since the index queries already take their callbacks that way.

The second rule to share is density. Render computes dense from an estimate of the shown marks under the area and writes no names when it is true. RenderVector has no such notion, as its marks keep their full shape at any number. Without the rule, a crowded view would get names in the vector output and none in the raster one. I move the calculation into MarksAreDense and call it from both sides. In RenderVector it governs only the names, and the shapes stay as they are.

Take a view of 800 by 600 pixels, which is 480000 pixels. With kDenseShare at 40, an estimate of 12000 marks gives exactly 480000, which is not greater, so names are allowed. An estimate of 12001 gives 480040, and the names go. Render decides this way now and will go on doing so, and RenderVector will reach the same answer for the same view. Its world rectangle, view.Visible(kMarkSize), is widened by the same margin that Render applies to its area.

Now a single airbase called "Alpha" whose mark lies at screen point (200, 150), with a text height of 14. Render places the name in a rectangle that starts at 200 + 4.5 + 3 = 207.5 and has its top at 143. Under the present lines RenderVector draws the triangle and nothing beside it. Under the new lines it draws "Alpha" at that same spot. Suppose a second airbase lies at (220, 152) and "Alpha" is 30 pixels wide. The second name would start at 227.5, inside the first rectangle, so whichever of the two the index visits later is dropped, as in the raster output.

The names must also keep clear of the coordinates. DrawLabels already returns the rectangles it covered, and RenderVector throws that result away today. It has to keep the list and hand it on, which also fixes the order: labels first, then names. The comment on DrawLabels says that the return value exists so that Render can keep names off the labels. That becomes too narrow, so I widen it to both renderers.

For Render the move has to be neutral. The conditions document_, shown airbases and !dense stay at the call, and the limit of 200, the query over the whole view and the arithmetic of the rectangles move without alteration. The world rectangle was built twice from two opposite corners, once for the area and once for the whole view, so I give that a small function, WorldUnder, which performs the same two ToWorld calls and the same two Add calls. I could use view.Visible() for the whole view instead, but I would first have to check that it rounds identically, and there is nothing to gain from it. The local font metrics in Render served only the names, so they move along.

A few edge cases follow from the shared rules. An airbase with an empty ObjectName gets no text. With 201 airbases in the estimate for the view, no names appear at all. A name that starts near the right border is cut by the clip that RenderVector sets. One difference can remain: the font metrics come from the painter's device, so a vector device with another resolution may measure a text slightly differently and drop a name that the raster picture keeps. The coordinate labels already have the same dependence, and I accept it here.

The lookup listAirbases[e.index] stays unchecked, and the new caller relies on the same condition as the old one: the scene is rebuilt after every change to the number of airbases. RenderVector now reads the document for the first time, whereas until now it worked from the scene alone. It therefore needs the same test of document_ that Render makes, so that a canvas without a document still draws its empty grid.

A test should render a document with one named airbase through RenderVector into an SVG and find the name in the text, then hide airbases and find it gone. Two airbases a few pixels apart should yield one name, and 201 of them in view should yield none. Choosing the named airbase beforehand should leave the output as it is. For Render, an image with names in it should match pixel for pixel what the present code produces.

@@ -90,6 +90,66 @@
 QString Plural(size_t n, const char* one, const char* many)
 {
     return QString::number(qulonglong(n)) + ' ' + (n == 1 ? one : many);
+}
+
+// The world under a rectangle given in widget coordinates. Adding both corners to a bounds object
+// copes with flipped axes.
+TBounds WorldUnder(const TMapView& view, double left, double top, double right, double bottom)
+{
+    double x0 = 0, z0 = 0, x1 = 0, z1 = 0;
+    view.ToWorld(left, top, x0, z0);
+    view.ToWorld(right, bottom, x1, z1);
+    TBounds world;
+    world.Add(x0, z0);
+    world.Add(x1, z1);
+    return world;
+}
+
+// Whether the shown marks in world, drawn on that many logical pixels, would cover each other.
+// An estimate is enough, as it only selects the drawing style. An area of 800 by 600 is 480000
+// pixels, so above 12000 marks, at 40 pixels each, the answer is yes.
+bool MarksAreDense(const mapview::TMapScene& scene, const mapview::TKindMask& shown, const TBounds& world,
+                   double pixels)
+{
+    size_t visible = 0;
+    for (int k = 0; k < mapview::kKinds; ++k)
+        if (shown[size_t(k)])
+            visible += scene.Index(TPlacementKind(k)).Estimate(world);
+    return double(visible) * kDenseShare > pixels;
+}
+
+// Writes the airbase names beside their marks, once few enough are in view. Shared by the raster
+// and the vector rendering, so that both show the same names. placed holds the rectangles already
+// taken and receives those of the names; skip(index) leaves out the name of one record. Expects a
+// painter in widget coordinates.
+template <class Skip>
+void DrawAirbaseNames(QPainter& p, const TMapView& view, const TGridIndex& airbases, const TMapLists& document,
+                      std::vector<QRectF>& placed, Skip&& skip)
+{
+    // Decided by the whole view and not the repainted area; otherwise a small repaint could show
+    // names that a full one leaves out.
+    const TBounds whole = WorldUnder(view, 0, 0, view.Width(), view.Height());
+    if (airbases.Estimate(whole) > kLabelledAirbases)
+        return;
+    const QFontMetrics fm = p.fontMetrics();
+    p.setPen(kLabelText);
+    airbases.Query(whole, [&](const TGridIndex::TEntry& e) {
+        // The entry's index goes into the list without a check. This relies on the scene having
+        // been rebuilt after every change to the number of airbases.
+        const std::string& name = document.listAirbases[e.index].ObjectName;
+        if (name.empty() || skip(e.index))
+            return;
+        const QString text = platform::ToText(name);
+        const mapview::TScreenPoint s = view.ToScreen(e.x, e.z);
+        const QRectF r(s.x + kMarkSize / 2 + 3, s.y - fm.height() / 2.0, fm.horizontalAdvance(text), fm.height());
+        // The first name placed keeps its spot; later ones that would overlap it, or a coordinate
+        // label, are dropped.
+        for (const QRectF& o : placed)
+            if (o.intersects(r))
+                return;
+        placed.push_back(r);
+        p.drawText(QPointF(r.left(), r.top() + fm.ascent()), text);
+    });
 }
 
 } // namespace
@@ -530,7 +590,7 @@
 
 // Works on the whole view, not the repainted area, so that partial repaints choose the same
 // labels. Expects a painter in widget coordinates, and returns the rectangles it covered so that
-// Render can keep airbase names off them.
+// Render and RenderVector can keep airbase names off them.
 std::vector<QRectF> TMapCanvas::DrawLabels(QPainter& p, const TMapView& view) const
 {
     std::vector<QRectF> drawn;
@@ -597,24 +657,12 @@
         DrawGrid(p, area, view);
     }
 
-    // The world under the area, widened by half a mark.
-    double ax = 0, az = 0, bx = 0, bz = 0;
-    // Marks centred slightly outside the area still reach into it and must be found too. Adding
-    // both corners to a bounds object copes with flipped axes.
-    view.ToWorld(area.left() - kMarkSize, area.top() - kMarkSize, ax, az);
-    view.ToWorld(area.right() + 1 + kMarkSize, area.bottom() + 1 + kMarkSize, bx, bz);
-    TBounds world;
-    world.Add(ax, az);
-    world.Add(bx, bz);
-
-    // An estimate is enough, as it only selects the drawing style. An area of 800 by 600 is 480000
-    // pixels, so above 12000 marks, at 40 pixels each, dots are drawn.
-    size_t visible = 0;
-    for (int k = 0; k < mapview::kKinds; ++k)
-        if (shown_[size_t(k)])
-            visible += scene_.Index(TPlacementKind(k)).Estimate(world);
-    // Marks thicker than this cover each other: draw a dot per placement.
-    const bool dense = double(visible) * kDenseShare > double(area.width()) * area.height();
+    // The world under the area, widened by the size of a mark: marks centred slightly outside the
+    // area still reach into it and must be found too.
+    const TBounds world = WorldUnder(view, area.left() - kMarkSize, area.top() - kMarkSize,
+                                     area.right() + 1 + kMarkSize, area.bottom() + 1 + kMarkSize);
+    // Marks that would cover each other become a dot per placement.
+    const bool dense = MarksAreDense(scene_, shown_, world, double(area.width()) * area.height());
 
     uint32_t* const bits = reinterpret_cast<uint32_t*>(image.bits());
     // bytesPerLine counts bytes; dividing by 4 gives the row distance in 32-bit pixels, as the
@@ -765,44 +813,15 @@
     QPainter p(&image);
     p.translate(-area.topLeft());
     p.setRenderHint(QPainter::Antialiasing, true);
-    const QFontMetrics fm = p.fontMetrics();
 
     // The coordinates first: an airbase name that would cover one of them,
     // or another name, is left out.
     std::vector<QRectF> placed = DrawLabels(p, view);
-
-    // Airbase names, once few enough are in view.
-    const TGridIndex& airbases = scene_.Index(TPlacementKind::Airbase);
-    if (document_ && shown_[size_t(KindIndex(TPlacementKind::Airbase))] && !dense) {
-        // Decided by the whole view and not the repainted area; otherwise a small repaint could
-        // show names that a full one leaves out.
-        TBounds whole;
-        double wx0 = 0, wz0 = 0, wx1 = 0, wz1 = 0;
-        view.ToWorld(0, 0, wx0, wz0);
-        view.ToWorld(view.Width(), view.Height(), wx1, wz1);
-        whole.Add(wx0, wz0);
-        whole.Add(wx1, wz1);
-        if (airbases.Estimate(whole) <= kLabelledAirbases) {
-            p.setPen(kLabelText);
-            airbases.Query(whole, [&](const TGridIndex::TEntry& e) {
-                // The entry's index goes into the list without a check. This relies on the scene
-                // having been rebuilt after every change to the number of airbases.
-                const std::string& name = document_->listAirbases[e.index].ObjectName;
-                if (name.empty() || (skipDragged && selected_.Contains(TPlacementKind::Airbase, e.index)))
-                    return;
-                const QString text = platform::ToText(name);
-                const mapview::TScreenPoint s = view.ToScreen(e.x, e.z);
-                const QRectF r(s.x + kMarkSize / 2 + 3, s.y - fm.height() / 2.0, fm.horizontalAdvance(text), fm.height());
-                // The first name placed keeps its spot; later ones that would overlap it, or a
-                // coordinate label, are dropped.
-                for (const QRectF& o : placed)
-                    if (o.intersects(r))
-                        return;
-                placed.push_back(r);
-                p.drawText(QPointF(r.left(), r.top() + fm.ascent()), text);
-            });
-        }
-    }
+    // The names of marks being dragged are left out, as those marks are drawn at the pointer.
+    if (document_ && shown_[size_t(KindIndex(TPlacementKind::Airbase))] && !dense)
+        DrawAirbaseNames(p, view, scene_.Index(TPlacementKind::Airbase), *document_, placed, [&](uint32_t index) {
+            return skipDragged && selected_.Contains(TPlacementKind::Airbase, index);
+        });
 
     float sx = 0, sz = 0;
     const TPlacementRef single = selected_.Single();
@@ -845,8 +864,9 @@
 }
 
 // Draws the map through painter calls only, so the shapes stay scalable on a vector device.
-// Selection, highlights, drag state and airbase names are left out, and marks keep their full
-// shape however many there are.
+// Selection, highlights and drag state are left out, and marks keep their full shape however many
+// there are. Airbase names follow the rules of Render, so they are missing where it would draw
+// dots.
 void TMapCanvas::RenderVector(QPainter& p, const TMapView& view) const
 {
     const QRect area(0, 0, int(view.Width()), int(view.Height()));
@@ -864,7 +884,12 @@
             DrawMark(p, kind, QPointF(s.x, s.y), kMarkSize);
         });
     }
-    DrawLabels(p, view);
+    // As in Render, the coordinates come first and the names keep off them.
+    std::vector<QRectF> placed = DrawLabels(p, view);
+    if (document_ && shown_[size_t(KindIndex(TPlacementKind::Airbase))]
+        && !MarksAreDense(scene_, shown_, world, double(area.width()) * area.height()))
+        DrawAirbaseNames(p, view, scene_.Index(TPlacementKind::Airbase), *document_, placed,
+                         [](uint32_t) { return false; });
 }
 
 // Repaints just the exposed rectangle. The buffer is allocated anew only when its size in device
